The tray menu's Settings submenu with its check boxes, and the About and Exit entries, keep the language that was active when the menu was built. The state line and the pause and resume entries of the same menu do follow a language change, so a switch at run time leaves one menu in two languages. The tray tooltip also stays in the old language until the next state arrives. These entries and the tooltip should change to the new language as soon as the menu is told of the change. The source texts, and so the existing translations, should stay as they are.

The constructor of TrayIconMenu creates its entries with tr() and passes the resulting QString to addMenu(), addCheckBox() or addAction(). After that call the action holds only the translated string, and the source text is gone. Nothing in the constructor connects these actions to a later change of language, and the comment above them says as much: they keep the language they were made in.

The same comment says that the action menu's own entries do follow a language change. KestalActionMenu overrides changeEvent() and has a retranslate() function, which fits that. One menu can therefore show its state line in the new language above Settings, About and Exit in the old one. The controller also passes programActions() to the main window, so the stale texts probably appear there as well, because the actions are shared.

The tooltip has a milder form of the same problem. It is looked up through translated() each time it is built, but it is built only when a state is set or when the icon is created. After a language switch during a long sharing session, it keeps the old text until the state next changes.

The fix needs two things: the source text of each entry has to be kept, and something has to react to QEvent::LanguageChange. TrayIconMenu is a plain QObject, not a widget, so it has no changeEvent() of its own. The menu it owns is a QMenu created without a parent. Qt treats such a menu as a top-level widget and posts the language change to it, even while it is hidden. That makes the menu the right object to watch.

An event filter on the menu does this without altering the interface of either class. I put it in a small file-local QObject subclass, EntryTranslator, which stores pairs of action and source text. Making KestalActionMenu translate these entries would be the other obvious route, but they belong to the tray, and that class is also used for the main window's context menu. Deriving a second menu class only for this would be heavier than a filter. EntryTranslator needs no Q_OBJECT, since it has no signals and does not call tr().

The texts have to remain findable under the same translation key. In the constructor, tr() looks up in the context TrayIconMenu, and kTrayTextContext is that same string. If I mark the literals with QT_TR_NOOP inside the constructor, lupdate still files them under TrayIconMenu, and translated() finds the translations that exist today. Setting the text when an action is bound also means that the initial texts match the present ones.

As an example, take a program that starts in English and then installs a German translator that maps "About" to "Über" and "Exit" to "Beenden". With the present lines, aboutAction_ and exitAction_ still read "About" and "Exit" after the event is handled, because their strings were fixed in the constructor. With the new lines, the filter looks up both source texts again, and the actions read "Über" and "Beenden". Removing the translator sends another language change, which brings "About" and "Exit" back.

The Settings entry is a submenu, so its visible text belongs to its menuAction(). Binding that action handles it like any other entry, and the submenu's title follows because QMenu takes its title from that action. The check boxes keep their identity and checked state, since only setText() is called on them. This matters because Settings binds its switches to those same QAction objects.

The filter must not swallow the event, because the menu needs it for its own entries. It therefore returns the result of QObject::eventFilter(), which is false. The tooltip is refreshed through a callback that calls updateIcon(). The filter runs before the menu's own handler, but stateText() returns an untranslated text, so that order does no harm. A language change can also arrive before the first showIcon(), when trayIcon_ is still null. updateIcon() probably returns early in that case, and I have to check that it does. As for lifetime, EntryTranslator is a child of the menu, and the bound actions belong to that menu or its submenu, so none of them outlives it. The source texts are string literals, so keeping only their pointers is safe.

A test should build a TrayIconMenu, install a translator with known answers in the context TrayIconMenu, and process the posted events. It should then check the texts returned by programActions() and those of the five check boxes, and check that a ticked box is still ticked. It should also remove the translator and expect the English texts again. Running the language change once before showIcon() would cover the case without an icon, and doing it once after showIcon() with a state set would cover the tooltip.

@@ -3,7 +3,8 @@
  * and Exit, and forwards their signals. The tray icon is created on the first showIcon() and takes
  * the same menu as its context menu. updateIcon() then sets the grey or normal icon from state_
  * and a translated tooltip from the menu's state text. Notifications go through the icon, so
- * nothing is announced before the first showIcon().
+ * nothing is announced before the first showIcon(). On a language change the entries and the
+ * tooltip are translated again.
  */
 #include "trayiconmenu.h"
 
@@ -13,8 +14,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,8 @@
 constexpr int kNotificationDurationMs = 5000;
 
 QString translated(const char* sourceText) {
-    // The lookup runs at each call in kTrayTextContext, so the tooltip and notifications follow
-    // the current language, unlike the tr() entries made once in the constructor.
+    // The lookup runs at each call in kTrayTextContext, which is also the context of the texts
+    // marked with QT_TR_NOOP in the constructor.
     return QCoreApplication::translate(kTrayTextContext, sourceText);
 }
 
@@ -34,8 +40,40 @@
         .arg(icon.path(), icon.baseName(), variant, icon.completeSuffix());
 }
 
-QAction* addCheckBox(QMenu* menu, const QString& text) {
-    QAction* action = menu->addAction(text);
+// Translates the entries bound to it, at once and again whenever `menu`, which owns it, is told
+// of a language change. `afterwards` then refreshes what is not an entry.
+class EntryTranslator : public QObject {
+public:
+    EntryTranslator(QMenu* menu, std::function<void()> afterwards)
+        : QObject(menu)
+        , afterwards_(std::move(afterwards)) {
+        menu->installEventFilter(this);
+    }
+
+    // Only the pointer is kept, so `sourceText` has to be a literal.
+    QAction* bind(QAction* action, const char* sourceText) {
+        entries_.emplace_back(action, sourceText);
+        action->setText(translated(sourceText));
+        return action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const auto& [action, sourceText] : entries_)
+                action->setText(translated(sourceText));
+            afterwards_();
+        }
+        // Not consumed: the menu needs the event for its own entries.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<QAction*, const char*>> entries_;
+    std::function<void()> afterwards_;
+};
+
+QAction* addCheckBox(EntryTranslator* texts, QMenu* menu, const char* sourceText) {
+    QAction* action = texts->bind(menu->addAction(QString()), sourceText);
     action->setCheckable(true);
     return action;
 }
@@ -55,18 +93,20 @@
     : QObject(parent)
     , icons_(icons)
     , menu_(std::make_unique<KestalActionMenu>(QCoreApplication::applicationName())) {
-    // These entries keep the language they were made in; the action menu's own entries follow a
-    // language change, and the tooltip is rebuilt with every state.
+    // These entries and the tooltip follow a language change, as the action menu's own entries do.
+    auto* texts = new EntryTranslator(menu_.get(), [this] { updateIcon(); });
     menu_->addSeparator();
-    settingsMenu_ = menu_->addMenu(tr("Settings"));
-    launchAtStartupAction_ = addCheckBox(settingsMenu_, tr("Launch at Startup"));
-    maximizeOnShareAction_ = addCheckBox(settingsMenu_, tr("Maximize on Share"));
-    bringToFrontAction_ = addCheckBox(settingsMenu_, tr("Bring to Front on Share"));
-    notificationsAction_ = addCheckBox(settingsMenu_, tr("Notifications"));
-    autoUpdateFirmwareAction_ = addCheckBox(settingsMenu_, tr("Auto Update Firmware"));
+    settingsMenu_ = menu_->addMenu(QString());
+    texts->bind(settingsMenu_->menuAction(), QT_TR_NOOP("Settings"));
+    launchAtStartupAction_ = addCheckBox(texts, settingsMenu_, QT_TR_NOOP("Launch at Startup"));
+    maximizeOnShareAction_ = addCheckBox(texts, settingsMenu_, QT_TR_NOOP("Maximize on Share"));
+    bringToFrontAction_ = addCheckBox(texts, settingsMenu_, QT_TR_NOOP("Bring to Front on Share"));
+    notificationsAction_ = addCheckBox(texts, settingsMenu_, QT_TR_NOOP("Notifications"));
+    autoUpdateFirmwareAction_ =
+        addCheckBox(texts, settingsMenu_, QT_TR_NOOP("Auto Update Firmware"));
     menu_->addSeparator();
-    aboutAction_ = menu_->addAction(tr("About"));
-    exitAction_ = menu_->addAction(tr("Exit"));
+    aboutAction_ = texts->bind(menu_->addAction(QString()), QT_TR_NOOP("About"));
+    exitAction_ = texts->bind(menu_->addAction(QString()), QT_TR_NOOP("Exit"));
 
     connect(menu_.get(), &KestalActionMenu::pauseRequested, this, &TrayIconMenu::pauseRequested);
     connect(menu_.get(), &KestalActionMenu::resumeRequested, this, &TrayIconMenu::resumeRequested);
